When an insert or a yank would pass the line editor's capacity, the text is cut between code points. The cut can keep a letter without its combining accent or half of a flag, although the editor works in whole grapheme clusters. A run of stray continuation bytes at the cut also discards bytes that would fit. Keep as many whole clusters as fit, judged in the line where they land. A transpose with nothing to swap should also count as a command: afterwards refused() is false, and the next kill starts afresh.

The editor promises to work by grapheme cluster, but the capacity limit does not follow that rule. replace computes room, the number of bytes left under capacity, and passes it to fitting_bytes. That function starts at room and steps back while the byte there is a UTF-8 continuation byte. The result is a valid place between code points, which is a weaker guarantee than a place between clusters.

Take a line of 1048575 bytes of x, one byte below the capacity of 1048576, with the cursor at the end. Inserting e followed by U+0301 passes three bytes with a room of 1. The byte at index 1 is 0xCC, a lead byte, so fitting_bytes keeps the bare e. The line now ends in a letter that the user did not enter. refused_ does become true, but it says only that something was left out, not that a character was altered.

The same loop has a second flaw, because it has no lower limit other than zero. With the letter a followed by five 0x80 bytes and a room of 4, it steps from index 4 back to index 0 and keeps nothing, although four bytes fit. No UTF-8 character is longer than four bytes, so looking back more than three is never useful. I want a bounded search that then asks whether the lead byte it found actually reaches past the cut. utf8::sequence_length answers that, and it returns 1 for a byte that cannot start a sequence.

The obvious fix for clusters is to look for a grapheme break inside the inserted text alone. That is not enough, because the text can join what stands before the cursor. Suppose the line ends in the lone regional indicator A, and the inserted text is the indicators B, C and D, four bytes each, with a room of 8. Seen alone, B and C form a pair and the cut after them looks clean. In the line, however, the pairs are AB and CD, so keeping B and C leaves half of the second flag.

So the cut has to be judged with the preceding text in front of the new text. Copying the whole line for this is unnecessary. Segmentation runs forward and starts again at every break, and an insertion point is at the start of a cluster, so only the last cluster before it can absorb what follows. I join that cluster and the inserted text in a temporary string and look up the cluster that holds the byte before the cut. If it ends exactly at the cut, the cut stands; otherwise I move back to the start of that cluster.

In the flag example, the last cluster is 4 bytes long and the cut is at 12 in the joined string. The cluster found there runs from 8 to 16, so the end moves back to 8, which leaves 4 bytes of the inserted text: B alone, completing the first flag. In the accent example, the joined string is x, e and U+0301, and the cut at 2 falls in a cluster from 1 to 4. The end moves back to 1, nothing is kept, and the line remains at 1048575 bytes with refused_ true.

The cluster at the cut can also begin before the inserted text, for instance when a joiner and a second emoji extend an emoji already in the line. Then no part of the inserted text that belongs to that cluster should stay, and the subtraction must not wrap around below zero. A comparison with the length of the preceding cluster handles both. The consequence is that a single cluster too large for the remaining room is left out completely, which I prefer to inserting a fragment of it.

cluster_end already asks nearly the same question: it takes the previous break from a position and then the next break from there, even when the position is inside a cluster. I would put that lookup in one small helper that returns both ends, and let cluster_end return the second. This also means that the new cut relies on previous_grapheme_break only in a way the editor already does. The zero case stays explicit, because at the start of a text no byte stands before the position.

The cost is acceptable. Text that fits returns before any copying, so ordinary typing does no extra work. When the first character does not fit, the function also returns before it builds a string, which covers keys pressed on a full line. Only an insertion that fits in part pays for a copy, and that copy is about the size of the inserted text. I include the string header directly, since this source now builds such a string in a free function.

The other gap is in transpose. The header says that every command ends in move_to, replace or kill, and that this also decides whether the next kill adds to the last one. transpose has two early returns that reach none of them. After a refused insert, moving is not involved if the cursor is already at the start: transpose returns there and refused() still describes the insert, although it is documented to describe the last command.

The kill state goes stale in the same way. With "one two" and the cursor after the space, kill_to_start takes "one " and leaves the cursor at 0. A transpose there does nothing, and a following kill_to_end appends "two", so a yank gives "one two". Once the transpose counts as a command, the second kill starts a new text and the yank gives "two". Calling move_to with the present cursor does this without changing the text or the position.

One check is enough for both early returns. At position 0, previous_grapheme_break returns 0, so first equals middle whenever the cursor is at the start, and also when the text is empty or holds a single cluster with the cursor at its end. The separate test for cursor_ being 0 can therefore go. A transpose that does swap still passes text of the same length to replace, so the capacity never shortens it.

Tests should pin the accent case at one byte below capacity, the flag case with a lone indicator before the cursor, and an emoji joined to one already in the line. Each should check the text, the cursor and refused(). A run of stray continuation bytes should fill the available room, and a three-byte character with two bytes free should still be left out entirely. For transpose, I would check that refused() becomes false at the start of the line, and that kills on either side of it do not gather.

@@ -1,4 +1,7 @@
 #include "prompt/line_editor.h"
+
+#include <string>
+#include <string_view>
 
 #include "utils/grapheme.h"
 #include "utils/unicode.h"
@@ -7,13 +10,48 @@
 namespace kavri::prompt {
 namespace {
 
-// The longest start of `text` that is at most `room` bytes, cut between
-// characters.
-std::string_view fitting_bytes(std::string_view text, std::size_t room) {
+// `at` itself, or the start of the character that `at` would cut in two;
+// `at` is inside `text`. The first byte of a character is at most three
+// before its last, so stray continuation bytes are not walked over.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && utf8::is_continuation(text[start])) --start;
+    return start + utf8::sequence_length(text[start]) > at ? start : at;
+}
+
+// The bytes that a cluster takes in a text.
+struct Cluster {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The cluster holding the byte before `at`. It ends at `at`, or further on
+// when `at` is inside it; at the start of the text it is empty.
+Cluster cluster_before(std::string_view text, std::size_t at) {
+    if (at == 0) return {0, 0};
+    const std::size_t start = unicode::previous_grapheme_break(text, at);
+    return {start, unicode::next_grapheme_break(text, start)};
+}
+
+// The longest start of `text` that is at most `room` bytes and cuts no
+// cluster in two once it stands behind `before`, which ends where a cluster
+// does.
+std::string_view fitting_clusters(std::string_view before, std::string_view text, std::size_t room) {
     if (text.size() <= room) return text;
-    std::size_t end = room;
-    while (end > 0 && utf8::is_continuation(text[end])) --end;
-    return text.substr(0, end);
+    const std::size_t cut = character_start(text, room);
+    if (cut == 0) return {};
+
+    // Only the last cluster of `before` can take in what follows: a mark
+    // joins its letter, a regional indicator completes its flag.
+    const std::string_view last = before.substr(cluster_before(before, before.size()).start);
+    std::string joined(last);
+    joined += text;
+
+    const std::size_t limit = last.size() + cut;
+    const Cluster at_limit = cluster_before(joined, limit);
+    const std::size_t end = at_limit.end == limit ? limit : at_limit.start;
+    // A cluster that starts in `before` and does not fit adds nothing.
+    return text.substr(0, end > last.size() ? end - last.size() : 0);
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 // cluster ends there. Text joined across an edit (a mark after an inserted
 // letter, neighbours brought together by a kill) moves the cursor on.
 std::size_t LineEditor::cluster_end(std::size_t at) const {
-    return at == 0 ? 0 : unicode::next_grapheme_break(text_, unicode::previous_grapheme_break(text_, at));
+    return cluster_before(text_, at).end;
 }
 
 void LineEditor::move_to(std::size_t at) {
@@ -61,9 +99,12 @@
     refused_ = false;
 }
 
+// What would pass the cap is left out by whole clusters: a letter without
+// its accent or half a flag is not what was put in.
 void LineEditor::replace(std::size_t from, std::size_t to, std::string_view text) {
     const std::size_t room = capacity - (text_.size() - (to - from));
-    const std::string_view kept = fitting_bytes(text, room);
+    const std::string_view before = std::string_view(text_).substr(0, from);
+    const std::string_view kept = fitting_clusters(before, text, room);
     text_.replace(from, to - from, kept);
     cursor_ = cluster_end(from + kept.size());
     after_kill_ = false;
@@ -127,12 +168,17 @@
     replace(cursor_, cursor_, killed_);
 }
 
+// With nothing before the cursor to swap, or only one cluster in the text,
+// the line stays as it is. That is still a command: it refused nothing, and
+// a kill after it starts a new text.
 void LineEditor::transpose() {
-    if (cursor_ == 0) return;
     const std::size_t middle = cursor_ == text_.size() ? previous_boundary() : cursor_;
     const std::size_t first = unicode::previous_grapheme_break(text_, middle);
     const std::size_t last = unicode::next_grapheme_break(text_, middle);
-    if (first == middle) return;
+    if (first == middle) {
+        move_to(cursor_);
+        return;
+    }
     const std::string swapped = text_.substr(middle, last - middle) + text_.substr(first, middle - first);
     replace(first, last, swapped);
 }
